The record tests pin down inserts, but they never run an update. A partial record that is sent as an update could be refused for the columns it leaves out, or could overwrite them, and these tests would still pass. The difference between a column that is not given, one given as null and one holding false is also barely checked. The same goes for a column that is NULL or missing in a result row.

Please cover these cases in the record tests. The refusal cases should also fail if an unexpected extra reason precedes the expected one.

The tests put records into the database with inserts and check the refusal text, the stored values and the rows read back. The closest they come to an update is a comment saying that a companion lists the columns that were set, "so an update from it would touch nothing else". The check under that comment counts one entry in `toColumns()` and performs no update, so the promise about the table is untested.

The promise matters because inserts and updates need different rules for the same record type. An insert without a required column must be refused, while an update without it must leave the stored value alone. `validateIntegrity` takes an `isInserting` argument for this purpose, and the database has an `update` that takes a companion and an optional condition. If that argument were ignored, a partial update would be refused, and tests that only insert would not notice.

The refusal loop is the natural place for the update failures. Each case already hides its write behind a function returning a task of `qint64`, and `update` returns the same type. I add an empty title and a 256-character slug, both given in an update of an empty `topics` table. A refused update leaves the count at 0, so the existing row check applies to these cases as well.

The loop's ending check is too weak for them, however. It only asks that the message ends with the expected reason. For the slug case, a message listing a missing title first and the slug length second would still end with the slug reason and pass. I therefore match from " cannot be used for that because: \n" through the reason. The expected reason then has to be the first and the last one, and this also tightens the existing insert cases.

The helper `insertError` would now receive updates too, so its name would mislead. I rename it to `writeError` and change its three uses, keeping its behaviour: it catches `InvalidDataException` and lets any other exception fail the test. For failures thrown directly by a call, with no task involved, I add a second small helper, `thrownMessage`, which catches `DatabaseException`. Folding both into one helper would widen what `writeError` accepts, and that would loosen the existing tests.

The accepted limits need their update counterpart as well. After the 255-character insert, an update to a one-character title and a 255-character slug must report one changed row, and the row read back must hold both texts. This covers the lower limit of 1 from the accepting side, next to the empty title that is refused.

For the ordinary update I use two questions and change only the second. The expected row is the old second row with `question` and `isHidden` replaced, and it is compared as a whole record, so any other column that changed would show up. The first row is compared with its earlier reading, which proves that the condition limits the update. A companion with no values must report 0 changed rows, even without a condition, because the database promises to run no statement in that case.

Null needs a column that is nullable and can be seen changing. The saved question's `systemUserId` fits, since the present test already treats it as an optional. I insert a user first and store that user's id, so the test holds whether or not SQLite enforces a reference there. An update that gives only `questionId` must keep the user id, and an update that gives `systemUserId` as `std::nullopt` must clear it while keeping the question id. The cleared row is selected with an IS NULL condition, so the test checks the stored value as well as the record.

The same distinction has to hold before any database is involved. An exam log companion starts with no columns and prints `isSubmittedOnline: Value.absent()`. With `std::nullopt` it lists one column whose value is null and prints `Value(null)`; with `false` it lists the same column with 0 and prints `Value(false)`. This column is a good choice because it is nullable and has a default of 0, so confusing absent with null would change what an insert stores. For the row record, I check that null and `false` are unequal and differ in JSON.

A subject row with its nullable columns unset gives 5 entries from `toColumns(true)`, and that is checked today. I add the call with `false`, which must list every column in the specification. Without it, a version that always dropped nulls would pass, although the flag would have lost its meaning.

On the reading side, a NULL and a column missing from the result should be treated alike. I feed the subject table's `map` rows from hand-written selects, because a typed select always asks for all columns. With the five required columns present, `image` must print as null both when it is left out and when it is selected as NULL. With `title` left out or NULL, the message must name the column, for example "Null or missing value for the non-nullable column subject.title" if the table is called subject. I take the table name from the description, so the test does not repeat it.

Two existing scenarios gain an update because type conversion applies there too. The saved time is 1704067200789 ms, and 1500 ms later is 1704067202289 ms; after the update it must read back as 1704067202000 ms, with the question id unchanged. The topic whose id list is a single space currently ends with the failed read. An update giving the list {5} must repair it and keep the title, which shows that an update can replace a value that cannot be read.

Finally, I check the insert and update rules directly on the table descriptions, without opening a file. For topics, questions, chapters and system users, an empty companion must pass as an update. As an insert, it must be refused with a required line for exactly those columns where `requiredDuringInsert()` is true and there is no converter. The converter exception matters for `questionIds`, which validation leaves to SQLite's NOT NULL. Deriving the expectation from each column keeps the check exact without copying four column lists into the test.

One assumption deserves care: the refusal cases for updates rely on the update path validating its companion before it runs. The description of `InvalidDataException` covers update records, and validation is documented as receiving `isInserting` as false from an update, so I treat this as the contract. The production code does not need to change, since these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// The row and insert records of the tables: validation with its exact messages, the type
-// mapping, equality and hashing, the text and JSON forms.
+// The row and insert records of the tables: validation of inserts and updates with its exact
+// messages, the type mapping, equality and hashing, the text and JSON forms, and the difference
+// between a column that is not given, one given as null and one that holds a value.
 
 #include <QSet>
 #include <QTimeZone>
@@ -19,10 +20,22 @@
                          .questionIds = std::vector<qint64>{1, 2}};
 }
 
-// Awaits the insert and turns a validation refusal into its message. A successful insert gives an
-// empty string, so callers compare with non-empty text to tell the two apart. An exception of
-// another type is not caught here and fails the test.
-QString insertError(QCoro::Task<qint64> task) {
+// Makes a call that throws by itself, without a task, and gives the message of its
+// DatabaseException. A call that succeeds gives an empty string.
+template <class Call>
+QString thrownMessage(Call call) {
+  try {
+    call();
+  } catch (const DatabaseException& error) {
+    return error.message;
+  }
+  return {};
+}
+
+// Awaits the insert or update and turns a validation refusal into its message. A successful write
+// gives an empty string, so callers compare with non-empty text to tell the two apart. An
+// exception of another type is not caught here and fails the test.
+QString writeError(QCoro::Task<qint64> task) {
   try {
     awaitTask(std::move(task));
   } catch (const InvalidDataException& error) {
@@ -34,7 +47,7 @@
 // A null QString still counts as a given value: it prints as Value(), not Value.absent(), and is
 // refused for its length of 0 against a minimum of 1, not for being left out.
 TEST_F(DatabaseTest, EmptyTopicTitleIsRefusedWithTheWholeMessage) {
-  const QString message = insertError(database().insert(database().topics(), topic(QString())));
+  const QString message = writeError(database().insert(database().topics(), topic(QString())));
   EXPECT_EQ(message,
             QStringLiteral("Sorry, TopicsCompanion(id: Value(1), title: Value(), slug: Value(s), subjectId: Value(2), "
                            "parentId: Value.absent(), questionIds: Value([1, 2]), content: Value.absent(), "
@@ -74,20 +87,91 @@
                               .id = 1, .title = "t", .description = "d", .novelId = 1, .isFree = true, .updatedAt = 0});
        },
        "chapters", "• chapterNumber: This value was required, but isn't present\n"},
+      // An update answers for the columns it gives. The required ones it leaves out must not turn up
+      // among the reasons.
+      {"empty title in an update",
+       [](Database& db) { return db.update(db.topics(), TopicsCompanion{.title = QString()}, std::nullopt); },
+       "topics", "• title: Must at least be 1 characters long.\n"},
+      {"256-character slug in an update",
+       [](Database& db) { return db.update(db.topics(), TopicsCompanion{.slug = QString(256, 'x')}, std::nullopt); },
+       "topics", "• slug: Must at most be 255 characters long.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one database file. That works because a refused insert leaves its table
+    // The cases share one database file. That works because a refused write leaves its table
     // empty, so the count of 0 holds for the next case on the same table too.
-    const QString message = insertError(c.write(database()));
+    const QString message = writeError(c.write(database()));
     EXPECT_TRUE(message.startsWith("Sorry, ")) << message.toStdString();
-    // Just the two ends are checked, since the middle holds the record's own text form. Matching
-    // the end also proves that no further reason follows the expected one.
-    EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.reason))) << message.toStdString();
+    // Just the two ends are checked, since the middle holds the record's own text form. The end
+    // begins with the words before the first reason, so the expected reason has to be the only one.
+    const QString ending = QStringLiteral(" cannot be used for that because: \n") + QString::fromUtf8(c.reason);
+    EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
     EXPECT_EQ(countRows(c.table), 0);
   }
-  // The limits themselves are accepted.
+  // The limits themselves are accepted, by an insert and by an update.
   EXPECT_EQ(awaitTask(database().insert(database().topics(), topic(QString(255, 'x'), QString(255, 'y')))), 1);
+  EXPECT_EQ(awaitTask(database().update(database().topics(),
+                                        TopicsCompanion{.title = "x", .slug = QString(255, 'z')}, std::nullopt)),
+            1);
+  const Topic updated = awaitTask(database().select(database().topics()).getSingle());
+  EXPECT_EQ(updated.title, "x");
+  EXPECT_EQ(updated.slug, QString(255, 'z'));
+}
+
+TEST_F(DatabaseTest, UpdateChangesTheGivenColumnsOfTheMatchingRow) {
+  awaitTask(database().insert(database().questions(), questionRecord(1)));
+  awaitTask(database().insert(database().questions(), questionRecord(2)));
+  const auto read = [this](qint64 id) {
+    const QuestionsTable& questions = database().questions();
+    return awaitTask(database().select(questions).where(questions.id().equals(id)).getSingle());
+  };
+  const Question first = read(1);
+  Question expected = read(2);
+  expected.question = QStringLiteral("Changed");
+  expected.isHidden = true;
+
+  EXPECT_EQ(awaitTask(database().update(database().questions(),
+                                        QuestionsCompanion{.question = "Changed", .isHidden = true},
+                                        database().questions().id().equals(qint64(2)))),
+            1);
+  // Whole records are compared, so a column that the update did not give shows up if it changed.
+  EXPECT_EQ(read(2), expected);
+  EXPECT_EQ(read(1), first);
+
+  // A record without any value changes no row, although no condition holds it back.
+  EXPECT_EQ(awaitTask(database().update(database().questions(), QuestionsCompanion{}, std::nullopt)), 0);
+  EXPECT_EQ(read(2), expected);
+  EXPECT_EQ(read(1), first);
+}
+
+TEST_F(DatabaseTest, UpdateClearsAColumnGivenAsNullAndKeepsOneNotGiven) {
+  // The user exists, so the saved question may point at it even where references are enforced.
+  const qint64 userId = awaitTask(database().insert(database().systemUsers(),
+                                                    SystemUsersCompanion{.firstName = "Ada",
+                                                                         .lastName = "Obi",
+                                                                         .username = "ada",
+                                                                         .password = "secret-hash",
+                                                                         .isActive = true}));
+  SavedQuestionsCompanion saved{.questionId = 4, .createdAt = QDateTime::fromSecsSinceEpoch(1704067200)};
+  saved.systemUserId = userId;
+  awaitTask(database().insert(database().savedQuestions(), saved));
+
+  // systemUserId is absent here, so the stored id stays.
+  const SavedQuestionsCompanion moved{.questionId = 5};
+  EXPECT_EQ(awaitTask(database().update(database().savedQuestions(), moved, std::nullopt)), 1);
+  const SavedQuestion kept = awaitTask(database().select(database().savedQuestions()).getSingle());
+  EXPECT_EQ(kept.questionId, 5);
+  EXPECT_EQ(kept.systemUserId, userId);
+
+  // Here it is present and holds null, so the column is set to NULL and questionId stays.
+  SavedQuestionsCompanion cleared;
+  cleared.systemUserId = std::nullopt;
+  EXPECT_EQ(awaitTask(database().update(database().savedQuestions(), cleared, std::nullopt)), 1);
+  const SavedQuestionsTable& table = database().savedQuestions();
+  const auto withoutUser = awaitTask(database().select(table).where(table.systemUserId().isNull()).get());
+  ASSERT_EQ(withoutUser.size(), 1u);
+  EXPECT_FALSE(withoutUser.front().systemUserId.has_value());
+  EXPECT_EQ(withoutUser.front().questionId, 5);
 }
 
 TEST_F(DatabaseTest, PasswordIsRedactedInTextFormsAndMessagesButKeptInJson) {
@@ -101,7 +185,7 @@
 
   // The refusal quotes the companion's text form, so the redaction has to hold there as well.
   // Leaving out lastName and isActive is what provokes the message.
-  const QString message = insertError(database().insert(
+  const QString message = writeError(database().insert(
       database().systemUsers(), SystemUsersCompanion{.firstName = "Ada", .username = "ada", .password = "plain"}));
   EXPECT_TRUE(message.contains("password: Value(<redacted>)")) << message.toStdString();
   EXPECT_FALSE(message.contains("plain"));
@@ -132,6 +216,13 @@
   // mixed up.
   EXPECT_EQ(row.toJson()["createdAt"], 1704067200000);
   EXPECT_FALSE(row.systemUserId.has_value());
+
+  // An update converts the same way: 1500 ms later is 1704067202289 ms, and the 289 ms are dropped.
+  awaitTask(database().update(database().savedQuestions(), SavedQuestionsCompanion{.createdAt = saved.addMSecs(1500)},
+                              std::nullopt));
+  const SavedQuestion later = awaitTask(database().select(database().savedQuestions()).getSingle());
+  EXPECT_EQ(later.createdAt.toMSecsSinceEpoch(), 1704067202000);
+  EXPECT_EQ(later.questionId, row.questionId);
 }
 
 TEST_F(DatabaseTest, RowsReadTwiceAreEqualWithEqualHashesTopicListsIncluded) {
@@ -178,6 +269,37 @@
   awaitTask(database().customStatement(
       "INSERT INTO topics (id, title, slug, subject_id, question_ids) VALUES (?, ?, ?, ?, ?)", {1, "t", "s", 2, " "}));
   EXPECT_THROW(awaitTask(database().select(database().topics()).get()), DatabaseException);
+
+  // An update replaces the broken text without reading it, and the row can be read again.
+  EXPECT_EQ(awaitTask(database().update(database().topics(), TopicsCompanion{.questionIds = std::vector<qint64>{5}},
+                                        std::nullopt)),
+            1);
+  const Topic repaired = awaitTask(database().select(database().topics()).getSingle());
+  EXPECT_EQ(repaired.questionIds, std::vector<qint64>{5});
+  EXPECT_EQ(repaired.title, "t");
+}
+
+TEST_F(DatabaseTest, NullOrMissingColumnReadsAsNoneOrFailsTheRead) {
+  // A typed select asks for every column, so the rows come from selects written by hand.
+  const auto read = [this](const QString& sql) {
+    return database().subject().map(awaitTask(database().customSelect(sql)).front());
+  };
+  const QString required = QStringLiteral(
+      "SELECT 2 AS id, 'English' AS title, 'english' AS slug, 'Eng' AS short, 0 AS challenge");
+  const QString withNullImage = required + QStringLiteral(", NULL AS image");
+  for (const QString& sql : {required, withNullImage}) {
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_TRUE(read(sql).toString().startsWith(
+        "SubjectData(id: 2, title: English, slug: english, short: Eng, image: null"));
+  }
+
+  // The title is not nullable. Left out or NULL, it fails the read with the same message.
+  const QString expected = QStringLiteral("Null or missing value for the non-nullable column %1.title")
+                               .arg(database().subject().actualTableName());
+  for (const char* sql : {"SELECT 2 AS id, 'english' AS slug", "SELECT 2 AS id, NULL AS title"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(thrownMessage([&] { read(sql); }), expected);
+  }
 }
 
 TEST(RecordForms, TextAndJsonFollowTheColumnOrderAndFieldNames) {
@@ -226,6 +348,11 @@
   // The column's default of 0 belongs to the table, so a row object built in memory without this
   // field holds null, not false.
   EXPECT_TRUE(json["isSubmittedOnline"].is_null());
+  // A field that holds false is another value than one that holds null, in JSON and in equality.
+  ExamLogData notSubmitted = log;
+  notSubmitted.isSubmittedOnline = false;
+  EXPECT_FALSE(notSubmitted.toJson()["isSubmittedOnline"].is_null());
+  EXPECT_NE(log, notSubmitted);
 
   // The field is spelled short_ because short is a C++ keyword; JSON and text use the column's
   // plain name.
@@ -236,8 +363,30 @@
   // The five are the NOT NULL columns id, title, slug, short and challenge; the six nullable ones
   // are unset here.
   EXPECT_EQ(subject.toColumns(true).size(), 5u) << "nullable nulls left out";
+  EXPECT_EQ(subject.toColumns(false).size(), SubjectData::columnSpecs.size()) << "nullable nulls listed";
   // A companion lists the columns that were set, so an update from it would touch nothing else.
   EXPECT_EQ(SubjectCompanion{.id = 2}.toColumns().size(), 1u);
+}
+
+TEST(RecordForms, CompanionKeepsAbsentNullAndFalseApart) {
+  // The column is nullable and has a default of 0, so each of the three states stores something
+  // different or leaves the choice to the table.
+  ExamLogTable::CompanionType record;
+  EXPECT_TRUE(record.toColumns().empty());
+  EXPECT_TRUE(record.toString().contains("isSubmittedOnline: Value.absent()"));
+
+  record.isSubmittedOnline = std::nullopt;
+  const ColumnValues withNull = record.toColumns();
+  ASSERT_EQ(withNull.size(), 1u);
+  EXPECT_EQ(QString(withNull.front().name), "is_submitted_online");
+  EXPECT_TRUE(withNull.front().value.isNull());
+  EXPECT_TRUE(record.toString().contains("isSubmittedOnline: Value(null)"));
+
+  record.isSubmittedOnline = false;
+  const ColumnValues withFalse = record.toColumns();
+  ASSERT_EQ(withFalse.size(), 1u);
+  EXPECT_EQ(withFalse.front().value, SqlValue(0));
+  EXPECT_TRUE(record.toString().contains("isSubmittedOnline: Value(false)"));
 }
 
 TEST(TableDescriptions, KeysRequiredColumnsAndAliases) {
@@ -270,4 +419,27 @@
             R"("is_submitted_online" INTEGER NULL DEFAULT 0 CHECK ("is_submitted_online" IN (0, 1)))");
 }
 
+TEST(TableDescriptions, EmptyRecordIsRefusedForAnInsertAndAcceptedForAnUpdate) {
+  const Database db(std::make_shared<DatabaseConnection>(QString(), QStringLiteral("unused")));
+  const auto check = [](const auto& table) {
+    SCOPED_TRACE(table.actualTableName().toStdString());
+    const typename std::remove_cvref_t<decltype(table)>::CompanionType empty{};
+    EXPECT_NO_THROW(table.validateIntegrity(empty, false));
+
+    const QString message = thrownMessage([&] { table.validateIntegrity(empty, true); });
+    EXPECT_FALSE(message.isEmpty());
+    for (const GeneratedColumn& column : table.columns()) {
+      const QString line = QStringLiteral("• %1: This value was required, but isn't present\n")
+                               .arg(QLatin1String(column.spec().fieldName));
+      // A column with a converter is left to SQLite's NOT NULL, so validation doesn't name it.
+      EXPECT_EQ(message.contains(line), column.requiredDuringInsert() && !column.hasConverter())
+          << column.name().toStdString();
+    }
+  };
+  check(db.topics());
+  check(db.questions());
+  check(db.chapters());
+  check(db.systemUsers());
+}
+
 }  // namespace database_records_test
